When a saved reference's line is taken out and put back, RecordSaved has to know in two spots whether the list box allows multiple selection: once to read the line's selection and again to restore it. That list box detail clutters the loop, and the two halves can drift apart. Make the loop simpler to follow, with selections kept exactly as they are today.

For each line that carries the saved reference, the loop in RecordSaved deletes the line, puts it back and restores its selection. To do that it computes two flags, multiple and selected, and then branches on the pair. The loop only needs to know whether the line was selected and, if so, to select it again. How a list box answers the first question and carries out the second depends on its selection mode, and that knowledge is currently spread over both sides of the DeleteString call. The comment about the focus line explains only the reading half, although the restoring half rests on the same distinction.

I move that distinction into two small functions in the file's unnamed namespace. IsLineSelected asks IsSelected in a multiple-selection list box and compares CurrentSelection with the line otherwise. SelectLine calls SetSelected with true in the first mode and SetCurrentSelection in the second. The loop then keeps a single flag and a plain if. Private member functions would need a declaration in the class, and neither function uses any state of the window, so free functions that take the list box fit better. Lambdas beside put would avoid the namespace but would make RecordSaved longer, which is the opposite of what I want.

Take a multiple-selection list with lines 2 and 5 selected and the focus on line 5, where the saved reference stands on line 2. Today multiple is true, IsSelected(2) gives true, and if put returns 4, SetSelected(4, true) runs. With the new functions, IsLineSelected gives the same true and SelectLine makes the same SetSelected(4, true) call. Comparing with CurrentSelection instead would give false here and lose the tag, so the comment on that point moves along with IsLineSelected. In a single-selection list whose current selection is 3, a reference on line 3 ends in SetCurrentSelection(placed) both before and after, while a reference on line 6 touches no selection either way.

The order inside the loop matters and stays as it is: the selection is read before DeleteString, because deleting takes it away, and it is restored on the line number that put returns, because the line may land elsewhere. The remaining comment in the loop still says why the read comes first. One small difference is that IsMultipleSelection is now asked a second time when a selected line is restored. The mode probably comes from the dialog template and does not change while the list is open, so both calls should give the same answer.

RecordSaved runs for the FolianView window and for other list windows, and its signature and results stay the same, so its callers need no change. A test should pin down a selected line without the focus in a multiple-selection list, which must still be selected after the save, and an unselected line, which must stay unselected. If a single-selection list box can be set up, the current line should follow its reference to the new place.

@@ -44,6 +44,21 @@
     PrintSelectedCommand = 107,
     CloseCommand = 109,
 };
+
+// In a multiple-selection list box the current selection is only the line with the focus, so the
+// line's own state is asked there.
+bool IsLineSelected(const ListBox& lines, int line) {
+    return lines.IsMultipleSelection() ? lines.IsSelected(line) : lines.CurrentSelection() == line;
+}
+
+// In a multiple-selection list box the other selected lines stay selected.
+void SelectLine(ListBox& lines, int line) {
+    if (lines.IsMultipleSelection()) {
+        lines.SetSelected(line, true);
+    } else {
+        lines.SetCurrentSelection(line);
+    }
+}
 
 } // namespace
 
@@ -173,17 +188,12 @@
             continue;
         }
         listed = true;
-        // The selection is read before DeleteString, which takes it away with the line. In a
-        // multiple-selection list box the current selection is only the line with the focus, so
-        // each line's own state is asked instead.
-        const bool multiple = lines.IsMultipleSelection();
-        const bool selected = multiple ? lines.IsSelected(line) : lines.CurrentSelection() == line;
+        // The selection is read before DeleteString, which takes it away with the line.
+        const bool selected = IsLineSelected(lines, line);
         lines.DeleteString(line);
         const int placed = put(line);
-        if (selected && multiple) {
-            lines.SetSelected(placed, true);
-        } else if (selected) {
-            lines.SetCurrentSelection(placed);
+        if (selected) {
+            SelectLine(lines, placed);
         }
     }
     if (!listed && added && folianView) {
